The ADPCM decoder benchmarks repeat the same scaffolding. The IMA start state, the guard that keeps decoded samples alive and the samples-per-second arithmetic are spelled out again in several benchmarks, and the 1 KiB and 64 KiB buffer sizes appear as bare numbers throughout. The encoded-sound benchmark also buries its few timed lines under the code that synthesizes its input. Please state these shared pieces once, and let that benchmark read like its neighbours. Benchmark names, arguments, input data and reported item counts must stay as they are, so that new results remain comparable with earlier ones.

The three IMA benchmarks share a skeleton that is written out in full each time. Each declares a `qmv::ImaAdpcmState`, calls `imaAdpcmInit` with step index 80, runs its loop, and then multiplies `state.iterations()` by a sample count with two `static_cast<int64_t>` conversions. Nothing says why the index is 80, and a reader has to compare the copies to learn that they agree.

The pair `benchmark::DoNotOptimize(output.data())` and `benchmark::ClobberMemory()` is the second repetition. It follows the decode call in `BM_ImaAdpcmDecode`, `BM_ImaAdpcmDecodeEncodedSound` and `BM_MultiAdpcmDecode`. The two calls only do their job together: the first makes the buffer's address escape, and the second forces the pending writes to memory. A copy that lost one of them would still compile and might quietly measure less work, so I want the pair to have one name and one explanation.

The buffer sizes are the third. The comment that explains 1 KiB as a typical audio record and 64 KiB as the steady rate sits above the registration of `BM_ImaAdpcmDecode`, but the same numbers return in the registration of `BM_ImaAdpcmAdvance`, in the multi-mode `Args` and inside the encoded-sound loop. In that loop 1024 appears twice and 2048 once, and the 2048 is really two samples for each of the 1024 bytes. Changing the record size there means changing three literals consistently.

Finally, `BM_ImaAdpcmDecodeEncodedSound` builds its input in place: a seeded generator, a noise distribution, a PCM buffer, a synthesis loop and a call to the encoder. All of that comes before the decoder is even declared. The other benchmarks get their input from `makeInput(bytes)` in a single line, so the natural shape is a sibling function that also takes a byte count and returns codes.

I therefore introduce `kRecordBytes` and `kSteadyBytes`, and three small helpers. `initialImaState` returns an initialized state, `keepOutput` holds the two optimizer barriers, and `setSamplesPerPass` does the rate arithmetic. The synthesis moves into `makeEncodedSound`, which takes the number of coded bytes and sizes the PCM buffer at two samples per byte. The generator's encoder state also starts at step index 80, so the comment on `initialImaState` can say what the number matches.

An obvious alternative is one shared driver that takes the input and a call size and runs the timed loop for both IMA decode benchmarks. I decide against it. `BM_ImaAdpcmDecode` makes a single decode call per pass, and a shared driver would wrap that call in the record loop that only the encoded-sound case needs. The cost would be small, but it would fall inside the timed region, and the loop is the one part of a benchmark that should be readable on the spot. The helpers keep every decode call in its own benchmark.

`keepOutput` is the only helper that runs inside a timed loop. It is a small function in the same unnamed namespace, so an optimizing build should inline it and leave the same two barriers after the decode call. `BM_ImaAdpcmAdvance` keeps its own `DoNotOptimize(adpcm)`, because it has no output buffer and its result is the state itself. Using `keepOutput` there would not fit.

The rate arithmetic gives the same numbers. For `BM_ImaAdpcmAdvance` with the argument 1024, the present line computes iterations times `bytes * 2`, so 1000 iterations report 2,048,000 items. Under the new lines `setSamplesPerPass(state, bytes * 2)` receives 2048 and multiplies it by the same 1000. `BM_MultiAdpcmDecode` is different, since it adds up what `execute` returns and skips with an error when the sum is zero. Its `SetItemsProcessed(samples)` stays, because replacing it with a computed product would hide a rejected input.

The encoded-sound input also works out the same. Today `pcm` holds 128 * 1024, that is 131,072 samples, and the encoder packs two samples into a byte, so `input` has 65,536 bytes. With `makeEncodedSound(kSteadyBytes)` the argument is 65,536 and `bytes * 2` gives 131,072 samples again. The seed 99 and the noise parameters do not change, so the codes are the same. Each pass still makes 64 calls of 2048 samples, now written as `2 * kRecordBytes`.

That loop has one property worth keeping in mind. It decodes only whole records, while the item count uses `output.size()`. The two agree because 65,536 is a multiple of 1024. If someone later picks sizes that do not divide evenly, the tail would be counted but not decoded. This holds today as well, and the named constants at least place the two sizes next to each other.

I make both constants `int`. `imaAdpcmDecode` takes its sample count as an `int`, so `2 * kRecordBytes` needs no cast. `Arg` and `Args` take 64-bit integers, to which an `int` widens without narrowing, even inside braces. In the encoded-sound loop the constant is converted to `std::size_t` beside `at`, which is safe for a positive value. The registrations keep the same values in the same order, so the generated benchmark names, which include the arguments, stay stable.

No unit test fits a change like this, since the file's product is timing. What I would check is that the list of registered benchmarks is identical before and after, that items divided by iterations is unchanged for each of them, and that the rates stay within normal noise. A clear jump in one of the decode benchmarks would point at `keepOutput` and deserve a look at the generated loop.

@@ -12,6 +12,28 @@
 #include "tools/generator/recording_generator.h"
 
 namespace {
+
+// 1 KiB is a typical audio record (256 words); 64 KiB shows the steady rate.
+constexpr int kRecordBytes = 1024;
+constexpr int kSteadyBytes = 64 * 1024;
+
+// A state at step index 80, where the generator's encoder starts too.
+qmv::ImaAdpcmState initialImaState() {
+  qmv::ImaAdpcmState adpcm;
+  qmv::imaAdpcmInit(adpcm, 80);
+  return adpcm;
+}
+
+// Keeps the compiler from dropping the writes of a pass whose samples nobody reads.
+void keepOutput(std::vector<int16_t>& output) {
+  benchmark::DoNotOptimize(output.data());
+  benchmark::ClobberMemory();
+}
+
+// The rate of a benchmark whose every pass goes through samplesPerPass samples; called after its loop.
+void setSamplesPerPass(benchmark::State& state, std::size_t samplesPerPass) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samplesPerPass));
+}
 
 // Random codes with quiet and loud stretches, so the step index moves across its whole table.
 std::vector<uint8_t> makeInput(std::size_t bytes) {
@@ -29,38 +51,34 @@
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::vector<uint8_t> input = makeInput(bytes);
   std::vector<int16_t> output(bytes * 2);
-  qmv::ImaAdpcmState adpcm;
-  qmv::imaAdpcmInit(adpcm, 80);
+  qmv::ImaAdpcmState adpcm = initialImaState();
   for (auto _ : state) {
     qmv::imaAdpcmDecode(adpcm, input.data(), output.data(), static_cast<int>(output.size()));
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
+    keepOutput(output);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
+  setSamplesPerPass(state, output.size());
 }
-// 1 KiB is a typical audio record (256 words); 64 KiB shows the steady rate.
-BENCHMARK(BM_ImaAdpcmDecode)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_ImaAdpcmDecode)->Arg(kRecordBytes)->Arg(kSteadyBytes);
 
 // The state alone, as a window's audio decoders run over the records before it.
 void BM_ImaAdpcmAdvance(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::vector<uint8_t> input = makeInput(bytes);
-  qmv::ImaAdpcmState adpcm;
-  qmv::imaAdpcmInit(adpcm, 80);
+  qmv::ImaAdpcmState adpcm = initialImaState();
   for (auto _ : state) {
     qmv::imaAdpcmAdvance(adpcm, input.data(), static_cast<int>(bytes * 2));
     benchmark::DoNotOptimize(adpcm);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes * 2));
+  setSamplesPerPass(state, bytes * 2);
 }
-BENCHMARK(BM_ImaAdpcmAdvance)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_ImaAdpcmAdvance)->Arg(kRecordBytes)->Arg(kSteadyBytes);
 
 // Codes as an encoder makes them of speech-like sound with noise (the random codes above clamp all the
-// time, which sound seldom does): the rate of a recording's audio.
-void BM_ImaAdpcmDecodeEncodedSound(benchmark::State& state) {
+// time, which sound seldom does).
+std::vector<uint8_t> makeEncodedSound(std::size_t bytes) {
   std::mt19937 random(99);
   std::normal_distribution<double> noise(0.0, 400.0);
-  std::vector<int16_t> pcm(128 * 1024);
+  std::vector<int16_t> pcm(bytes * 2);
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     const double envelope = 0.5 + 0.5 * std::sin(double(i) / 4000.0);
     const double value =
@@ -68,18 +86,21 @@
     pcm[i] = static_cast<int16_t>(std::clamp(value + noise(random), -32768.0, 32767.0));
   }
   qmv::gen::ImaEncoderState encoder;
-  const std::vector<uint8_t> input = qmv::gen::imaAdpcmEncode(pcm.data(), pcm.size(), encoder);
+  return qmv::gen::imaAdpcmEncode(pcm.data(), pcm.size(), encoder);
+}
+
+// The rate of a recording's audio.
+void BM_ImaAdpcmDecodeEncodedSound(benchmark::State& state) {
+  const std::vector<uint8_t> input = makeEncodedSound(kSteadyBytes);
   std::vector<int16_t> output(input.size() * 2);
-  qmv::ImaAdpcmState adpcm;
-  qmv::imaAdpcmInit(adpcm, 80);
+  qmv::ImaAdpcmState adpcm = initialImaState();
   for (auto _ : state) {
     // Record-sized calls, as a conversion makes them.
-    for (std::size_t at = 0; at + 1024 <= input.size(); at += 1024)
-      qmv::imaAdpcmDecode(adpcm, input.data() + at, output.data() + 2 * at, 2048);
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
+    for (std::size_t at = 0; at + kRecordBytes <= input.size(); at += kRecordBytes)
+      qmv::imaAdpcmDecode(adpcm, input.data() + at, output.data() + 2 * at, 2 * kRecordBytes);
+    keepOutput(output);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
+  setSamplesPerPass(state, output.size());
 }
 BENCHMARK(BM_ImaAdpcmDecodeEncodedSound);
 
@@ -95,8 +116,7 @@
   for (auto _ : state) {
     samples += decoder.execute(qmv::MultiAdpcmDecoder::kDecode, channelMode, codingType, input.data(), bytes,
                                output.data());
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
+    keepOutput(output);
   }
   if (samples == 0) state.SkipWithError("the decoder rejected the input");
   state.SetItemsProcessed(samples);
@@ -105,11 +125,11 @@
 // channels.
 BENCHMARK(BM_MultiAdpcmDecode)
     ->ArgNames({"type", "channels", "bytes"})
-    ->Args({0, 1, 1024})
-    ->Args({0, 1, 64 * 1024})
-    ->Args({0, 2, 64 * 1024})
-    ->Args({5, 1, 64 * 1024})
-    ->Args({13, 1, 64 * 1024})
-    ->Args({4, 1, 64 * 1024});
+    ->Args({0, 1, kRecordBytes})
+    ->Args({0, 1, kSteadyBytes})
+    ->Args({0, 2, kSteadyBytes})
+    ->Args({5, 1, kSteadyBytes})
+    ->Args({13, 1, kSteadyBytes})
+    ->Args({4, 1, kSteadyBytes});
 
 }  // namespace
